The C quickstart always uses one built-in write key and the production flavor, and always records five orders, so trying it against your own project means editing the source. Let `--write-key KEY`, `--flavor dev|stg|production` and `--events COUNT` (1 to 1000) set these, with today's values as the defaults. The command line also needs to be strict: a last argument with no value after it is ignored today, so `c_quickstart --help` runs and sends to production. That case, and a flavor or count that is not accepted, should print the usage and exit with 2 before anything is recorded.

The program hands `pelora_config_new` two literals, `"c-quickstart-key"` and `"production"`, and its order loop stops at the literal 5. The options it accepts cover the connection, the CA file and the data directory, but not whose project receives the events or how many there are. Someone who has just received a write key wants to run the example with that key, and at present that takes a source change and a rebuild. For a quickstart this is the most likely first step, so it should be an option.

The argument loop has a related weakness. It runs while `i + 1 < argc` and advances by two, so it only ever looks at complete pairs. With `c_quickstart --help`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the body never runs, and the program carries on with its defaults, which means the production service. The same happens to a trailing `--data` whose directory was forgotten. Adding options to a parser that drops its last word would make this worse: a forgotten count after `--events` would quietly record five orders. So I fix both together.

For the parser I keep the existing chain of `strcmp` branches and the step of two, because every option, old or new, takes exactly one value. The loop now runs while `i < argc`, and its first statement returns the usage when `i + 1 == argc`. After that check, `argv[i + 1]` is a real argument in each branch. `getopt_long` would be an alternative, but it is not standard C, and it would replace working code for little gain. Environment variables would also avoid rebuilding, but they would give the example a second way of being configured beside its options.

The flavor needs more care than the key. The library's header says that any flavor other than `"dev"` or `"stg"` means production, so passing the text straight through would turn `--flavor staging` into a production run without a word. I therefore accept exactly `dev`, `stg` and `production` and answer anything else with the usage. The header also says that batches go to the settings' host and only identity-tracking events go to the flavor's host. For that reason the opening comment describes `--flavor` as the value given to the library and does not promise that everything moves to another server.

The write key gets no such check. The example cannot know what a valid key looks like, and `pelora_config_new` is already wrapped in `check`, which makes the program return 1 on a failure. If the library refuses an empty key, that path reports it, and a rule of my own would only repeat the library's.

The count is parsed with `strtol`, and I accept it only when the whole text was consumed and the value lies between 1 and 1000. `--events 25` gives 25 orders with `seq` from 0 to 24. `--events 10x` leaves `end` at the `x`, so `parse_count` returns 0 and the usage appears. An empty string converts to 0, which is below the lower bound, and a number too large for `long` is clamped far above the upper bound, so neither needs `errno`. Zero can serve as the failure value because zero orders is not a useful request.

The upper limit of 1000 is a judgement. The configuration sets `flush_at` to 10, so the default five orders probably never reach the threshold that starts an upload by themselves, whereas 25 orders do, and that makes the option worth having for someone exploring the library. An unlimited count, on the other hand, would let a typing mistake flood a real project. The final delivery probably also works against a fixed deadline, so it still has to be checked that 1000 events fit comfortably on a slow connection.

The usage text is now needed in several places, so it moves into a small function that prints to `stderr` and returns 2, the status an unknown option in a complete pair already gives. The opening comment has to list the new options, the accepted range and the strict handling, and its sentence about running without options should mention the sample key and the five orders. Command lines made of complete, known pairs keep working, since the old branches remain and the new variables start at the old literals.

A test should pin down the exit status and the absence of a run for `--help`, a trailing `--data`, `--flavor staging`, `--events 0`, `--events 1001` and `--events 10x`: each should return 2 with the usage on `stderr` and no version line on standard output. Against a local collector, a run without `--events` should deliver five `C Order Completed` events and `--events 25` should deliver 25. Both boundaries, 1 and 1000, should be accepted by the parser.

@@ -1,14 +1,41 @@
 /* c_quickstart: the quickstart from C. Records a few events (numbers keep their exact digits),
  * says who the user is, then shuts down, which delivers everything or says why not.
  *
- *   c_quickstart [--connect-to HOST:PORT:TO-HOST:TO-PORT] [--ca-file FILE] [--data DIR]
+ *   c_quickstart [--write-key KEY] [--flavor dev|stg|production] [--events COUNT]
+ *                [--connect-to HOST:PORT:TO-HOST:TO-PORT] [--ca-file FILE] [--data DIR]
  *
- * Without options it sends to the production service and keeps its files in the user's data
- * directory. */
+ * --write-key and --flavor are what the library's configuration is created with; --events is the
+ * number of orders to record, from 1 to 1000. An unknown option, a missing value, or a flavor or
+ * count that is not accepted prints the usage and exits with 2 before anything is recorded.
+ *
+ * Without options it sends five orders to the production service with a sample write key and keeps
+ * its files in the user's data directory. */
 #include <pelora/pelora.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Prints the options; returns the exit status for a command line that is not accepted. */
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--write-key KEY] [--flavor dev|stg|production] [--events COUNT]\n"
+          "       [--connect-to ENTRY] [--ca-file FILE] [--data DIR]\n",
+          program);
+  return 2;
+}
+
+/* The library takes any other flavor for production, so a misspelt one is caught here. */
+static int is_flavor(const char* text) {
+  return strcmp(text, "dev") == 0 || strcmp(text, "stg") == 0 || strcmp(text, "production") == 0;
+}
+
+/* A whole number from 1 to 1000; 0 when `text` is anything else. */
+static int parse_count(const char* text) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? (int)value : 0;
+}
 
 static int check(pelora_status status, const char* what) {
   if (status == PELORA_OK) return 1;
@@ -22,26 +49,37 @@
 }
 
 int main(int argc, char** argv) {
+  const char* write_key = "c-quickstart-key";
+  const char* flavor = "production";
+  int events = 5;
   const char* connect_to = NULL;
   const char* ca_file = NULL;
   const char* data = NULL;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (strcmp(argv[i], "--connect-to") == 0) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage(argv[0]); /* the last option has no value */
+    if (strcmp(argv[i], "--write-key") == 0) {
+      write_key = argv[i + 1];
+    } else if (strcmp(argv[i], "--flavor") == 0) {
+      flavor = argv[i + 1];
+      if (!is_flavor(flavor)) return usage(argv[0]);
+    } else if (strcmp(argv[i], "--events") == 0) {
+      events = parse_count(argv[i + 1]);
+      if (events == 0) return usage(argv[0]);
+    } else if (strcmp(argv[i], "--connect-to") == 0) {
       connect_to = argv[i + 1];
     } else if (strcmp(argv[i], "--ca-file") == 0) {
       ca_file = argv[i + 1];
     } else if (strcmp(argv[i], "--data") == 0) {
       data = argv[i + 1];
     } else {
-      fprintf(stderr, "usage: %s [--connect-to ENTRY] [--ca-file FILE] [--data DIR]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   pelora_set_log_handler(print_line, NULL);
   printf("Pelora %s\n", pelora_version());
 
   pelora_config* config = NULL;
-  if (!check(pelora_config_new("c-quickstart-key", "production", &config), "config")) return 1;
+  if (!check(pelora_config_new(write_key, flavor, &config), "config")) return 1;
   int ok = check(pelora_config_set_flush_at(config, 10), "flush_at") &&
            check(pelora_config_set_enable_iam(config, 0), "enable_iam");
   if (ok && connect_to) ok = check(pelora_config_add_connect_to(config, connect_to), "connect-to");
@@ -59,7 +97,7 @@
   if (!ok) return 1;
 
   ok = check(pelora_identify(client, "c-user-1", "{\"plan\": \"pro\"}"), "identify");
-  for (int i = 0; ok && i < 5; ++i) {
+  for (int i = 0; ok && i < events; ++i) {
     char properties[256];
     snprintf(properties, sizeof properties,
              "{\"seq\": %d, \"price\": 129.95, \"exact\": 0.1000000000000000000000000000001}", i);
